PointImportsAt promises to point a module's imports of the given names at stand-ins, whichever library they come from. Today it reads the ordinary import table alone, so a function from a delay-loaded library keeps reaching the real system while the test believes it is intercepted. Names imported through the module's delay-load table, in its RVA-based form, should be pointed too, whether or not they have been called yet. A module that has no ordinary import table should also be safe to pass: at present its DOS header is read as import descriptors. Ordinary imports must be pointed as before.

PointImportsAt takes the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors until Name is zero, and pairs OriginalFirstThunk with FirstThunk for each library. That covers the libraries the loader binds when it maps the module. A library linked for delayed loading is described elsewhere, in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own name array and its own address array. Nothing in the present walk looks there.

This matters because the failure is silent. The function returns nothing, so a name that matches no slot looks the same as one that was swapped. The declaration says that every import by those names is pointed, from whichever library. Callers rely on that: page_recorder.cpp, for instance, replaces ShellExecuteA in the effect library so that the call is recorded. If shell32 were delay-loaded there, the call would go to the real function and open a page during a test run.

Suppose a module delay-loads shell32 and the caller passes {"ShellExecuteA", &RecordShellExecute}. Under the present lines no descriptor in the ordinary array leads to that name, so the outer loop finishes and the delay slot keeps the address of its resolving stub. The first call resolves the real function and runs it. With the new lines, ImportedLibraries also returns the pair made from ImportNameTableRVA and ImportAddressTableRVA, the strcmp matches, and the slot receives the address of RecordShellExecute. The next call through that slot goes straight to the stand-in.

The second weakness is in the same walk and becomes unavoidable once a second directory is read. The present code adds imports.VirtualAddress to base without asking whether it is zero. For a module with no import table, the first descriptor is then the DOS header itself. With the usual header values, OriginalFirstThunk reads as 0x00905A4D and Name as 0x0000FFFF, so the loop does not stop and follows a meaningless address. Many modules have no delay-load table, so the same assumption would break ordinary callers. FirstDescriptor therefore returns null for a zero address, and both loops test that pointer before they read the name field. A module with neither table yields an empty list, and nothing is written.

I could copy the whole nested loop for the second descriptor type, but then the ordinal check, the name comparison and the guarded store would exist twice and could drift apart. The two descriptor types differ in their fields and layout, but each one locates a name array and an address array. The thunk arrays have the same layout in both, ending with a zero AddressOfData. So ImportedLibraries reduces each descriptor to an ImportArrays pair, and the existing matching loop runs over those pairs unchanged. The structured binding copies each pair, so advancing names and slots does not disturb the list. The list costs one small vector per call, which is acceptable in test support code.

Delay descriptors come in two forms. When RvaBased is set, the fields are offsets from the module's base, which is the arithmetic this function already uses. An older form stores absolute addresses, and adding base to those would produce wild pointers. I skip descriptors without the flag, because converting them would also require the matching loop to treat each name entry differently. Current linkers write the RVA-based form, so this should cost nothing in practice, and a comment states the choice.

The state of a delay slot at the time of the swap does not affect the match, because names are compared in the name array and not by the address in the slot. Before the first call the slot holds a stub address, and afterwards it holds the resolved function; either one is overwritten. One race remains: if another thread is inside the resolving helper for the same slot, the helper can store the real address after the stand-in. Pointing the module before its code runs, as PointEffectImportsOnEveryLoad is declared to do, avoids that. The delay address array may sit on read-only pages too, and the existing VirtualProtect calls around the store already deal with that, so only the comment there needs to speak of both tables.

Existing callers get the same treatment for ordinary imports, since those descriptors are still visited first and in the same order. A caller does see a difference if its module also imports one of the names through the delay table, and that is the intended result. It still has to be checked that stand-ins which forward to the real function do not obtain it in a way that needs the delay-loaded library to be mapped already, because GetModuleHandleA finds only loaded libraries.

A test should use a small module that delay-loads one library, point a function from it before the first call, and check that the stand-in is reached. It should repeat this after a real call has resolved the slot. A second case should pass a module without an import table and check that the call returns.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a loaded module's import address table in place and watches the loader so the effect
+ * Rewrites a loaded module's import address tables in place and watches the loader so the effect
  * library's imports can be rewritten the moment it is mapped. PointImportsAt walks the PE headers
- * to each imported library's name and address arrays and swaps matching slots.
+ * to each imported library's name and address arrays, in the ordinary import table and in the
+ * delay-load one, and swaps matching slots.
  * PointEffectImportsOnEveryLoad registers OnLibraryLoaded with the loader, passing the pointing
  * function through the notice's context, and points an already loaded copy directly.
  */
@@ -9,19 +10,50 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One imported library's names and the addresses actually called.
+struct ImportArrays {
+  IMAGE_THUNK_DATA* names;
+  IMAGE_THUNK_DATA* slots;
+};
+
+// The first descriptor in a data directory, or null when the module has no such table.
+template <typename Descriptor>
+const Descriptor* FirstDescriptor(const BYTE* base, int directory) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD address = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  return address ? reinterpret_cast<const Descriptor*>(base + address) : nullptr;
+}
+
+// The arrays of the libraries bound at load, then of those loaded on first call.
+std::vector<ImportArrays> ImportedLibraries(BYTE* base) {
+  std::vector<ImportArrays> libraries;
+  const auto add = [&](DWORD names, DWORD slots) {
+    libraries.push_back({reinterpret_cast<IMAGE_THUNK_DATA*>(base + names),
+                         reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots)});
+  };
+  // Both descriptor arrays end with an entry whose library name is zero.
+  for (auto* library = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+       library && library->Name; ++library)
+    add(library->OriginalFirstThunk, library->FirstThunk);
+  // A delayed slot leads to a resolving stub until its first call; its name stays in place either
+  // way. Descriptors of the old form, which hold addresses rather than offsets, are left alone.
+  for (auto* library = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+       library && library->DllNameRVA; ++library)
+    if (library->Attributes.RvaBased) add(library->ImportNameTableRVA, library->ImportAddressTableRVA);
+  return libraries;
+}
+
+}  // namespace
 
 void PointImportsAt(HMODULE module, std::initializer_list<ImportStandIn> standIns) {
   auto* base = reinterpret_cast<BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // The descriptor array ends with an entry whose Name is zero.
-  for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
-       ++library) {
-    // OriginalFirstThunk keeps the imported names and FirstThunk the addresses actually called;
-    // both advance together, so the nth name belongs to the nth slot.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+  for (auto [names, slots] : ImportedLibraries(base)) {
+    // Both advance together, so the nth name belongs to the nth slot.
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // Imports by ordinal carry no name to match and are left alone.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -29,7 +61,7 @@
       for (const ImportStandIn& standIn : standIns) {
         if (std::strcmp(name, standIn.name) != 0) continue;
         DWORD protection = 0;
-        // The table may lie on read-only pages, so the slot is made writable for the store and its
+        // Either table may lie on read-only pages, so the slot is made writable for the store and its
         // old protection put back.
         VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
         slots->u1.Function = reinterpret_cast<ULONG_PTR>(standIn.function);
